A window can currently be given its accelerator table only once. If a second table is installed on the same window and repeats a key from the first, Qt finds two shortcuts for that key and the press reaches no command. Installing the same table again therefore silences all of its keys. We want a later table to take over the keys it shares with the accelerators already installed, so that the press runs the newer command through the newer handler. Accelerators on keys that the later table does not mention must keep working, as must shortcuts the window made for itself.

InstallAccelerators walks the table and creates a fresh QShortcut for each entry, with the window as parent, then connects its activated signal to a lambda holding copies of the handler and the command id. It never looks at what the window already holds. For a single call with distinct keys that is fine, but the function has no notion of being called again for the same window.

The trouble comes from how Qt treats two enabled shortcuts with the same key in the same window. It considers the key ambiguous and emits activatedAmbiguously on one of them instead of activated. The loop connects activated only, so the handler is not called at all. The failure is silent, because neither the old command nor the new one runs.

Take a window whose first table binds F3 to command 5 and Insert to command 7, and a second table that binds F3 to command 9. With the present loop the window ends up with three QShortcut children, two of them for F3. Pressing F3 reports nothing, while Insert still reports 7. With the new lines there are two children, F3 reports 9 to the handler of the second call, and Insert still reports 7 to the handler of the first.

The need is reasonable because the menus can already change at run time: the application frame replaces its menu bar with a newly built one and deletes the old bar. Its accelerators have no counterpart to that. Rebinding a key, or passing a different handler, should be as simple as calling InstallAccelerators again.

One way would be to discard every accelerator from earlier calls whenever a new table arrives. That would change what a window gets today from two tables with disjoint keys, where both sets work. Taking over key by key keeps that combination intact and changes only the keys that are currently ambiguous. The price is that a key missing from the later table stays bound to its earlier command, and I accept that as the meaning of a further table.

Another way would be to connect activatedAmbiguously as well. That would make the press do something, but Qt alternates between the ambiguous shortcuts, so successive presses would run the old and the new command in turn. The key should have one owner, which means the duplicate must not exist in the first place.

So I look up the existing shortcut and reuse it. Deleting it and creating another is riskier, since the second call may come from a command handler that this very shortcut is running, and then the sender would be destroyed in the middle of its own signal. Disconnecting activated from the window is safe there: Qt keeps the running lambda alive until it returns, and a connection made during the emission is not called by that same emission. The press that switches the table therefore does not also run the new command. Reuse also leaves no retired objects waiting for the event loop.

The lookup has to tell our shortcuts from others. A window may have a QShortcut of its own, and disconnecting that one would break code unrelated to the table. I give each shortcut made here an object name and search only the window's direct children with that name, so a child widget's accelerators are left alone too. If the window's own shortcut uses the same key as a table entry, the two remain ambiguous as they are now, because deciding between them is not this function's business.

Repeated keys within one table follow the same rule, because the lookup happens for each entry as the loop proceeds. The later entry finds the shortcut that the earlier one has just created and takes it over. Today such a pair is ambiguous and runs nothing, so no working binding changes. Each lookup scans the window's children, which is cheap for tables of this kind and for a call made so rarely. An empty key sequence matches another empty one, which is harmless, since such a shortcut never fires. The public signature stays as it is, and a first call with distinct keys still creates one shortcut per entry.

A test should install two tables that share one key and check that the window has one QShortcut for it, that activating it calls only the second handler with the second id, and that an unshared key still calls the first handler. Installing the same table twice should leave the number of shortcuts unchanged. It is also worth covering an unnamed QShortcut that the window created itself, whose connection must survive, and a second installation made from inside a handler, where only the old command may be reported for that activation.

@@ -2,18 +2,24 @@
  * Turns menu and accelerator tables into Qt actions and shortcuts that report a command id to one
  * handler. AddItems calls itself for a pop-up's entries, so menus nest as deep as their table
  * does. Menus and shortcuts are wired separately, and a command listed in both tables reaches the
- * handler by either way.
+ * handler by either way. A window may be given several accelerator tables, one after another;
+ * among their entries a key belongs to one command, that of the entry installed last.
  */
 #include "platform/menus.h"
 
 #include "platform/qt_text.h"
 
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace platform {
 
 namespace {
+
+// The object name of every shortcut that InstallAccelerators makes. It tells them from shortcuts
+// that the window made for itself, which are not ours to rewire.
+constexpr char AcceleratorName[] = "accelerator";
 
 // Fills a bar or a pop-up; both are QWidgets holding actions.
 void AddItems(QWidget& owner, const std::vector<TMenuItem>& items, const TCommandHandler& onCommand) {
@@ -43,6 +49,34 @@
         }
         owner.addAction(action);
     }
+}
+
+// The shortcut that an earlier table entry installed on the window for the key, or null.
+QShortcut* FindAccelerator(const QWidget& window, const QKeySequence& key) {
+    // Direct children only: a child widget may have accelerators of its own.
+    const QList<QShortcut*> installed =
+        window.findChildren<QShortcut*>(AcceleratorName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : installed) {
+        if (shortcut->key() == key) {
+            return shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The window's one accelerator for the key, connected to no command: the installed one, cut off
+// from its former command, or else a new one.
+QShortcut* ClaimAccelerator(QWidget& window, const QKeySequence& key) {
+    if (QShortcut* installed = FindAccelerator(window, key)) {
+        // It is reused, not deleted, because the caller may be running in the handler of this
+        // very shortcut. Qt keeps the disconnected lambda alive until it returns.
+        QObject::disconnect(installed, &QShortcut::activated, &window, nullptr);
+        return installed;
+    }
+    // The window owns the shortcut.
+    auto* created = new QShortcut(key, &window);
+    created->setObjectName(AcceleratorName);
+    return created;
 }
 
 } // namespace
@@ -80,9 +114,11 @@
 void InstallAccelerators(QWidget& window, std::span<const TAccelerator> table,
                          const TCommandHandler& onCommand) {
     for (const TAccelerator& accelerator : table) {
-        // The window owns the shortcut, and the id is copied below, so the table may go away after
-        // this call.
-        auto* shortcut = new QShortcut(KeySequence(accelerator), &window);
+        // A key installed before is taken over. A second shortcut for it would make the key
+        // ambiguous, and Qt would then emit activated for neither.
+        QShortcut* shortcut = ClaimAccelerator(window, KeySequence(accelerator));
+        // The lambda holds copies of the handler and the id, so the table may go away after this
+        // call.
         QObject::connect(shortcut, &QShortcut::activated, &window,
                          [onCommand, command = accelerator.Command] { onCommand(command); });
     }
